Overlapping feedbacks leave lasting damage. If a Flash starts while an earlier flash on the same sprite is still fading, the sprite ends up tinted and never returns to its own colour. A CameraShake that starts during another shake of the same object leaves that object off its resting position. StopFeedbacks does not repair either. This should hold across all feedback players, since two can share a camera or a sprite: when a new shake or flash starts on something a feedback is already shaking or flashing, the newer one takes over, and the object ends at its original position or colour.

The flash case in Run takes the sprite's current colour as the colour to return to: it copies `sprite->color` into `own`, overwrites the sprite with the flash colour, and then fades from `flash` to `own`. That is right only when the sprite is at rest. If an earlier flash is still fading, the current colour is a blend that this same code has written, and the new flash treats the blend as the sprite's own colour.

Take a white sprite, a flash colour of (1, 0.2, 0.2, 1) and a duration of 0.2. The first play captures white. If a second play comes 0.1 seconds later, the linear fade is at t = 0.5 and the sprite shows (1, 0.6, 0.6, 1). The second flash captures that value as `own`. The first tween finishes at 0.2 on white, but the second finishes at 0.3 on (1, 0.6, 0.6, 1), and the sprite stays pink.

It gets worse with repetition, because every further play in the middle of a fade captures a colour that is already tinted. Nor does it need two plays: two Flash entries without a delay on one sprite run one after the other in the same call. The second entry then captures the first entry's flash colour at full strength.

Shakes have the same flaw by another route. Run calls `ShakePosition` directly, and that function is documented to shake the object around its position at the start and to put it back there at the end. Started in the middle of another shake, it takes a displaced position as the resting one. With a strength of 0.3 on x and y, the main camera can stay off by up to that much on each axis, and a later shake can add to the error.

StopFeedbacks does not help, although its comment says that completing the tweens restores everything. It completes the handles in the order they were stored. In the example, the first tween writes white and the second then writes (1, 0.6, 0.6, 1), so the wrong value is written last. The comment is true only if each tween captured a proper resting value, so the fix belongs where effects start and not in StopFeedbacks.

The simplest reliable rule is that at most one feedback effect runs on a given object at a time. Before a shake or flash starts, I finish the one still running on the same object with `Kill(tween, true)`. This is the call StopFeedbacks already relies on to put things back. Once it has run, the sprite has its own colour again or the object is at its resting position, so the code that captures the starting value can stay as it is.

I considered `KillTweensOf`, which needs no bookkeeping, but it ends every tween bound to the object. Game code may be moving a camera or fading a sprite for its own reasons, and a feedback has no business completing that work. I therefore need to know which tweens come from feedbacks, so `RunningEffects` holds pairs of an object id and a tween handle, and `FinishRunning` ends only a tween it finds there.

The player's own `tweens_` cannot serve as that list. It knows only the effects of one player, while two players may well shake the same main camera or flash the same sprite. The list is therefore file-local and shared by all players. The class declaration stays as it is, and `tweens_` keeps its purpose of telling StopFeedbacks what this player started.

A shared static list must not act on stale entries. `FinishRunning` first drops every entry whose object is gone or being destroyed, or whose tween is no longer active. Object ids carry a generation, so an entry left over from an earlier engine, as happens when tests create several in one process, does not match an object created later. The pruning runs at each start, so finished entries do not pile up while effects keep being played.

A shake is recorded under the id of the game object, and a flash under the id of the sprite component. These are separate objects with separate ids, so shaking an object and flashing its sprite at the same time still works, and neither ends the other. The entry needs no kind field for this.

Letting the newer effect take over has a cost: a short, weak shake cuts off a longer, stronger one, and a long flash does not come back after a short one covers it. I accept that. Keeping both would mean blending offsets and colours from several tweens, and `ShakePosition` writes the position itself, so blending would mean reimplementing the shake here. For a flash, the newest colour is what the player should see at that moment anyway. The delayed entries of a running sequence still start as before.

The playing time keeps its rule of taking the maximum, so an effect that is taken over still counts with its full length. IsPlaying can then stay true a little after the last visible movement. Shortening it would break the guarantee that a new start never reduces the playing time, so I only state this in a comment.

In the example, the new behaviour at 0.1 seconds is that the first flash is completed, the sprite goes back to white, the second flash captures white and shows (1, 0.2, 0.2, 1), and it ends at 0.3 on white. If StopFeedbacks is called at 0.2, the first handle is already dead, and completing the second gives white. If another player has taken over the flash, stopping the first player leaves that newer flash alone.

Tests should play a flash twice with half a fade between the starts and check, with a small float tolerance, that the sprite ends on its original colour, both after running to the end and after StopFeedbacks. The same checks should cover two Flash entries without a delay in one list, and two players sharing a sprite. For shakes, a test should start a second one in the middle of the first and expect the original `localPosition` at the end. One more should flash a sprite while its object shakes and confirm that both continue.

@@ -4,12 +4,16 @@
  * targets that are not there. Entries without a delay run inside the PlayFeedbacks call; the
  * others go through engine timers that find their entry again by index. Shakes and flashes become
  * engine tweens, and the stored timer and tween handles let StopFeedbacks cut the sequence short.
+ * An object has at most one shake, and a sprite at most one flash, running from here at a time: a
+ * newer one first finishes the older one, whichever player started it, so that both begin and end
+ * on the true position or colour.
  */
 #include "anim/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/Engine.h"
 #include "templates/JsonPathScope.h"
@@ -54,6 +58,75 @@
 // Blends alpha along with the colour; t = 0 gives `a` and t = 1 gives `b`.
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A shake or flash started here and the object it writes to: the shaken game object, or the
+// flashed sprite renderer. The two have ids of their own, so a shake never matches a flash.
+struct RunningEffect {
+    ObjectId object;
+    TweenHandle tween;
+};
+
+// One list for all players, because two of them may shake the same camera or flash the same
+// sprite. Ids carry a generation, so an entry left by an earlier engine matches no later object.
+std::vector<RunningEffect>& RunningEffects() {
+    static std::vector<RunningEffect> effects;
+    return effects;
+}
+
+// Finishes the effect still running on `object`, if there is one, at its end value. Afterwards the
+// object is back on its own position or colour, and the next effect may read that as its start.
+// Tweens that other code has bound to the object are left alone.
+void FinishRunning(Tweens& tweens, const Object& object) {
+    std::vector<RunningEffect>& effects = RunningEffects();
+    // Entries are not removed when their tween ends, so the finished ones are dropped here.
+    std::erase_if(effects, [&tweens](const RunningEffect& e) {
+        return Object::GoneOrGoing(e.object) || !tweens.IsActive(e.tween);
+    });
+    // At most one entry can match, since every start comes through here first.
+    const auto it = std::find_if(effects.begin(), effects.end(),
+                                 [&object](const RunningEffect& e) { return e.object == object.Id(); });
+    if (it == effects.end()) return;
+    tweens.Kill(it->tween, true);
+    effects.erase(it);
+}
+
+// Puts a tween just started on the shared list and hands it back for the player's own list.
+TweenHandle Remember(const Object& object, TweenHandle tween) {
+    RunningEffects().push_back({object.Id(), tween});
+    return tween;
+}
+
+// The shake returns to the position it starts from, so an older shake has to be over before.
+TweenHandle StartShake(Tweens& tweens, GameObject& target, const Feedback& f) {
+    FinishRunning(tweens, target);
+    ShakeOptions options;
+    return Remember(target, tweens.ShakePosition(&target, f.duration, f.strength, options));
+}
+
+// Shows the flash colour at once and fades back to the colour the sprite has without any flash.
+TweenHandle StartFlash(Tweens& tweens, SpriteRenderer& sprite, const Feedback& f) {
+    FinishRunning(tweens, sprite);
+    // The sprite's colour must be read after an older flash is finished and before the next lines
+    // overwrite it. Both colours are copied because the tween outlives this call and `f` may not.
+    const Color own = sprite.color;
+    const Color flash = f.color;
+    sprite.color = flash;
+    // The tween drives this number from 0 to 1 and the setter turns it into a colour; sharing it
+    // lets the getter report what the setter last stored.
+    auto progress = std::make_shared<float>(0.0f);
+    Handle<SpriteRenderer> target(&sprite);
+    TweenOptions options;
+    options.ease = Ease::Linear;
+    return Remember(sprite, tweens.FloatTo(
+        &sprite, [progress] { return *progress; },
+        [progress, target, own, flash](float t) {
+            *progress = t;
+            // The handle is resolved on each step because the sprite may go away mid-flash.
+            // Fading from (1, 0.2, 0.2) to white, t = 0.5 gives (1, 0.6, 0.6).
+            if (SpriteRenderer* s = target.Get()) s->color = Mix(flash, own, t);
+        },
+        1.0f, f.duration, options));
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
 }
 
 // Does nothing without an engine, and such a call is not counted. Calling it again while a
-// sequence runs adds a second one beside it.
+// sequence runs adds a second one beside it; where both shake one object or flash one sprite, the
+// effect that starts later takes over.
 void FeedbackPlayer::PlayFeedbacks() {
     Engine* engine = Engine::Current();
     if (!engine) return;
@@ -164,7 +238,7 @@
         const bool lasts = f.kind == Feedback::Kind::CameraShake || f.kind == Feedback::Kind::Flash;
         // Taking the maximum means a new start never shortens the playing time. At time 10, a
         // shake with delay 0.5 and duration 0.3 gives 10.8, and a sound with delay 0.1 gives 10.1,
-        // so 10.8 stays.
+        // so 10.8 stays. An effect that a later one takes over still counts with its full length.
         playingUntil_ = std::max(playingUntil_, now + f.delay + (lasts ? f.duration : 0.0f));
         if (f.delay <= 0) {
             Run(f);
@@ -193,35 +267,13 @@
             if (!target)
                 if (Camera* cam = Camera::Main()) target = &cam->gameObject();
             if (!target) return;
-            ShakeOptions options;
-            tweens_.push_back(engine.tweens().ShakePosition(target, f.duration, f.strength, options));
+            tweens_.push_back(StartShake(engine.tweens(), *target, f));
             return;
         }
-        case Feedback::Kind::Flash: {
-            SpriteRenderer* sprite = f.sprite.Get();
-            if (!sprite) return;
-            // The sprite's colour must be read before the next lines overwrite it. Both colours
-            // are copied because the tween outlives this call and `f` may not.
-            const Color own = sprite->color;
-            const Color flash = f.color;
-            sprite->color = flash;
-            // The tween drives this number from 0 to 1 and the setter turns it into a colour;
-            // sharing it lets the getter report what the setter last stored.
-            auto progress = std::make_shared<float>(0.0f);
-            Handle<SpriteRenderer> target(sprite);
-            TweenOptions options;
-            options.ease = Ease::Linear;
-            tweens_.push_back(engine.tweens().FloatTo(
-                sprite, [progress] { return *progress; },
-                [progress, target, own, flash](float t) {
-                    *progress = t;
-                    // The handle is resolved on each step because the sprite may go away
-                    // mid-flash. Fading from (1, 0.2, 0.2) to white, t = 0.5 gives (1, 0.6, 0.6).
-                    if (SpriteRenderer* s = target.Get()) s->color = Mix(flash, own, t);
-                },
-                1.0f, f.duration, options));
+        case Feedback::Kind::Flash:
+            if (SpriteRenderer* sprite = f.sprite.Get())
+                tweens_.push_back(StartFlash(engine.tweens(), *sprite, f));
             return;
-        }
         case Feedback::Kind::Sound:
             if (AudioManager* audio = Engine::Get().Find<AudioManager>()) audio->PlaySound(f.group, f.volume);
             return;
@@ -236,7 +288,9 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     for (TimerHandle t : timers_) engine->timers().Cancel(t);
-    // Completing the tweens puts shaken objects back and flashed sprites on their own colour.
+    // Completing the tweens puts shaken objects back and flashed sprites on their own colour. An
+    // effect that a later one took over has already ended; if that later one belongs to another
+    // player, it goes on.
     for (TweenHandle t : tweens_) engine->tweens().Kill(t, true);
     timers_.clear();
     tweens_.clear();
@@ -249,7 +303,8 @@
 bool FeedbackPlayer::IsPlaying() const { return Time::Current().time < playingUntil_; }
 
 // Timer callbacks hold `this` and must not outlive the player. The flash callbacks hold copies and
-// a handle instead, so tweens are left to finish.
+// a handle instead, so tweens are left to finish. They stay on the shared list until then, and
+// another player can still take them over.
 void FeedbackPlayer::OnDestroyed() {
     if (Engine* engine = Engine::Current())
         for (TimerHandle t : timers_) engine->timers().Cancel(t);
